In the post filter dialog, the rules for one check box are scattered. The bit it stands for comes partly from its position in an array, the indexes that use it sit in several small predicates, and opening the dialog and reading it back each spell out the same pairing again. A change to one box must be repeated in several places, and a mismatch would silently alter stored filter words. Each check box's bit and index rules should be stated once, with filling, enabling and reading all following that statement. What the dialog shows, enables and stores must stay exactly as it is.

The dialog edits a filter word, and three functions have to agree about every box in it. `postFilterOpen` turns bits into check marks, `postFilterUpdate` decides which boxes are enabled, and `postFilterResult` turns the marks back into bits. Nothing in the code ties the three together: each one names the controls itself, and the first and last name the `PostLists` constants as well, so they agree only because somebody kept them in step.

The pairing of a box with its bit takes two forms today. Boxes such as `kPostFilterReached` are paired with a named constant by hand, once when the dialog opens and once when it is read. The kind and hide boxes get their bits from their position in `kPostFilterKinds` and `kPostFilterHides`, the latter offset by `kPostFilterFirstHideBit`. The comments there have to warn that the order matters, and that reordering the kinds would change the meaning of stored words. I would rather write each bit next to its control, so that order carries no meaning.

The index rules are spread out in the same way. `postFilterFree`, `postFilterOtherTitlesUsed`, `postFilterQuestionsUsed`, `postFilterContentUsed` and `postFilterKindOf` each hold part of the answer, and the special cases for index 2 and index 6 are written into the expressions that use them. To find out what index 5 does with box 1124, I have to combine `postFilterKindOf` with the loops in two functions. That is the real cost of the present shape.

When I sort the rules, every box needs only two sets of indexes. One set holds the indexes where the player may change the box. The other holds the indexes that mark it whatever the word says: index 2 for the all-kinds box, 3, 4 and 5 for the first three kind boxes, and 6 for the question box. The union of the two sets is exactly where `postFilterResult` accepts the mark today, so storing needs no third set.

I therefore plan one table, `kPostFilterBoxes`, with a row per box: the control, its bit, a group, and the two index sets `edited` and `fixed`. The sets are plain bit masks in which index n is bit n. The free indexes become 0x180, the other-titles indexes 0x184, the content indexes 0x1BC, and the whole range from 2 to 8 becomes 0x1FC. A small `postFilterAt` tests membership.

I considered a table per index instead, listing the boxes each one uses. It would read well for the index rules, but the control-to-bit pairs would then need a second table, and the three functions would have to join the two. Merely adding more predicates would leave the duplicated pairs where they are. A row per box puts both facts side by side, and a new box becomes one row as long as it fits an existing group.

The group covers what an index set cannot express, namely how the other marks act on a box. Question mode disables the all-kinds box, the kind boxes and the content boxes, while the all-kinds mark disables only the kind boxes. `postFilterUpdate` can apply this in one loop, and each box is enabled when the index allows editing and no such mark blocks it. The loop also sets the enabled state of the scenario, reached, other-titles and question boxes again, but their state depends on the index alone, so a click gives them the state they already have.

Opening has one asymmetry that I must keep. The scenario, reached, other-titles, content-only and hide boxes show their bit on every index, even where they are disabled. The question, all-kinds and kind boxes show it only where the player may change them. So a question bit in the word of index 3 stays unshown, while an other-titles bit there is shown on a disabled box. The new loop states this as a `shown` condition, and then adds the mark that the index itself fixes.

Reading back has its own trap. In question mode the result today is only the scenario, reached and question bits, whatever else is still marked. The other-titles box stays enabled in that mode although its bit is dropped, and I leave that alone because changing it would change the dialog. While walking the table I collect two words, the full one and the one kept in question mode, and return the second when an accepted question mark is found. Row order then has no influence, and I need no mask over constants whose values I would have to assume are disjoint.

Take index 4 with a stored word of 0x2000, assuming none of the named `PostLists` bits shares that value. Today `postFilterKindOf(4)` is 1, so box 1123 is marked, and box 1121 is marked from bit 13. Pressing OK gives 0x2 from the kind loop and 0x2000 from the hide loop, so 0x2002. With the table, row 1123 has index 4 in its `fixed` set and contributes 0x2, and row 1121 has index 4 in its `edited` set and contributes 0x2000. The result is 0x2002 again.

For question mode, take index 7 with 1115, 1134 and 1116 marked. Today the early return gives `kFilterReached | kFilterQuestions`, and the 0x100 of box 1116 is lost. In the new loop 0x100 enters the full word but not the kept one, because box 1116 is in the content group. The question row is accepted since 7 is a free index, so the kept word is returned and the value is the same.

The edges of the index range need no test of their own. Indexes 0 and 1 are in none of the sets, so nothing is accepted and the result is 0, as the early return gives today. The same holds for an index above 8, provided it is small enough to shift by. Index 19 is already outside the stored filters for `postGetFilter`, which returns only the extra bits for it. `postSetFilter` probably applies the same limit before the dialog opens, which is worth confirming.

The all-scenarios control stays outside the table because it stands for the absence of a bit. It is marked when the scenario bit is clear and enabled for indexes 2 to 8, and reading never needs it. The unused control is still disabled directly. Once the table exists, the position arrays, the first and last index constants, the question mask and the five predicates have no remaining use in these functions, so they go, and the warning about array order goes with them.

Tests should fix the dialog's behaviour per index rather than the table. For indexes 2 to 8, I would open the dialog with a word of 0 and with a word holding many bits, compare marks and enabled states, then press OK and compare the stored word. The cases most worth having are index 3 with a question bit, index 6 with a word of 0, index 7 with all kinds and a single kind both marked, and index 8 in question mode with hide boxes still marked. Each expected value can be worked out from the present functions, which makes them a good check on the new table.

@@ -30,20 +30,44 @@
 constexpr int kPostFilterAllKinds = 1118;
 constexpr int kPostFilterContentOnly = 1114;
 constexpr int kPostFilterUnused = 1108;
-// The position is the bit number: entry n is shown from and stored to bit n of the word, so 1122
-// is bit 0 and 1113 is bit 3. Reordering the list would change the meaning of words already
-// stored.
-constexpr int kPostFilterKinds[] = {1122, 1123, 1124, 1113};
-// Entry n stands for bit kPostFilterFirstHideBit + n, which gives bits 8 to 13: 1116 is 0x100 and
-// 1121 is 0x2000. The control ids are not in sequence, so the order here is what counts.
-constexpr int kPostFilterHides[] = {1116, 1117, 1119, 1130, 1120, 1121};
-constexpr int kPostFilterFirstHideBit = 8;
-// What is left of the word in question mode.
-constexpr pf::ULONG kPostFilterQuestionBits =
-    PostLists::kFilterScenario | PostLists::kFilterReached | PostLists::kFilterQuestions;
-// The indexes with controls, and the indexes of each group.
-constexpr int kPostFilterFirstIndex = 2;
-constexpr int kPostFilterLastIndex = 8;
+
+// Sets of indexes, index n being bit n. The free indexes leave the kinds and the question mode to
+// the player; for the others the index fixes those boxes and they stay disabled.
+constexpr unsigned kPostFilterUsedAt = 0x1FC;     // 2 to 8
+constexpr unsigned kPostFilterFreeAt = 0x180;     // 7 and 8
+constexpr unsigned kPostFilterTitlesAt = 0x184;   // 2, 7 and 8
+constexpr unsigned kPostFilterContentAt = 0x1BC;  // 2 to 5, 7 and 8
+
+// What the question and all-kinds marks do to a box depends on its group.
+enum class PostFilterGroup { kBase, kOtherTitles, kQuestions, kAllKinds, kKind, kContent };
+
+// A check box and the bit of the word it stands for. Words already stored depend on these pairs;
+// the order of the rows means nothing.
+struct PostFilterBox {
+    int item;
+    pf::ULONG bit;
+    PostFilterGroup group;
+    unsigned edited;  // the indexes where the player may change the box
+    unsigned fixed;   // the indexes that mark the box whatever the word says
+};
+constexpr PostFilterBox kPostFilterBoxes[] = {
+    {kPostFilterScenario, PostLists::kFilterScenario, PostFilterGroup::kBase, kPostFilterUsedAt, 0},
+    {kPostFilterReached, PostLists::kFilterReached, PostFilterGroup::kBase, kPostFilterUsedAt, 0},
+    {kPostFilterOtherTitles, PostLists::kFilterOtherTitles, PostFilterGroup::kOtherTitles, kPostFilterTitlesAt, 0},
+    {kPostFilterQuestions, PostLists::kFilterQuestions, PostFilterGroup::kQuestions, kPostFilterFreeAt, 1u << 6},
+    {kPostFilterAllKinds, PostLists::kFilterAllKinds, PostFilterGroup::kAllKinds, kPostFilterFreeAt, 1u << 2},
+    {1122, 0x1, PostFilterGroup::kKind, kPostFilterFreeAt, 1u << 3},
+    {1123, 0x2, PostFilterGroup::kKind, kPostFilterFreeAt, 1u << 4},
+    {1124, 0x4, PostFilterGroup::kKind, kPostFilterFreeAt, 1u << 5},
+    {1113, 0x8, PostFilterGroup::kKind, kPostFilterFreeAt, 0},
+    {kPostFilterContentOnly, PostLists::kFilterContentOnly, PostFilterGroup::kContent, kPostFilterContentAt, 0},
+    {1116, 0x100, PostFilterGroup::kContent, kPostFilterContentAt, 0},
+    {1117, 0x200, PostFilterGroup::kContent, kPostFilterContentAt, 0},
+    {1119, 0x400, PostFilterGroup::kContent, kPostFilterContentAt, 0},
+    {1130, 0x800, PostFilterGroup::kContent, kPostFilterContentAt, 0},
+    {1120, 0x1000, PostFilterGroup::kContent, kPostFilterContentAt, 0},
+    {1121, 0x2000, PostFilterGroup::kContent, kPostFilterContentAt, 0},
+};
 
 // Carries the filter into and out of the modal dialog. The word starts as the stored one, is
 // replaced on OK and keeps its old value on cancel.
@@ -53,20 +77,8 @@
     pf::ULONG word;
 };
 
-bool postFilterIn(int index, std::initializer_list<int> indexes) {
-    for (int n : indexes) {
-        if (n == index) return true;
-    }
-    return false;
-}
-// Indexes 7 and 8 leave the kinds and the question mode to the player; for the others the index
-// fixes those boxes and they stay disabled.
-bool postFilterFree(int index) { return index == 7 || index == 8; }
-bool postFilterOtherTitlesUsed(int index) { return postFilterIn(index, {2, 7, 8}); }
-bool postFilterQuestionsUsed(int index) { return postFilterIn(index, {6, 7, 8}); }
-bool postFilterContentUsed(int index) { return postFilterIn(index, {2, 3, 4, 5, 7, 8}); }
-// The kind bit an index stands for (scenes, CGs, music), -1 for none.
-int postFilterKindOf(int index) { return index >= 3 && index <= 5 ? index - 3 : -1; }
+// Whether the index is in the set.
+bool postFilterAt(unsigned indexes, int index) { return ((indexes >> index) & 1u) != 0; }
 
 pf::HWND postFilterMainWindow(const PelorinSystem& system) {
     FCLayerViewport* viewport = system.view() != nullptr ? system.view()->getViewport() : nullptr;
@@ -84,44 +96,30 @@
     // The state comes from the check marks alone, so they must be set before this runs;
     // postFilterOpen therefore calls it last.
     const bool question = postFilterChecked(dialog, kPostFilterQuestions);
-    const bool free = postFilterFree(index);
-    postFilterEnable(dialog, kPostFilterAllKinds, free && !question);
-    // Single kinds can be picked only on a free index with neither question mode nor all kinds on.
-    // Disabling a box keeps its mark, and postFilterResult still reads it.
-    const bool kinds = free && !question && !postFilterChecked(dialog, kPostFilterAllKinds);
-    for (int item : kPostFilterKinds) postFilterEnable(dialog, item, kinds);
-    const bool content = postFilterContentUsed(index) && !question;
-    postFilterEnable(dialog, kPostFilterContentOnly, content);
-    for (int item : kPostFilterHides) postFilterEnable(dialog, item, content);
+    const bool allKinds = postFilterChecked(dialog, kPostFilterAllKinds);
+    for (const PostFilterBox& box : kPostFilterBoxes) {
+        // Single kinds can be picked only with neither question mode nor all kinds on. Disabling a
+        // box keeps its mark, and postFilterResult still reads it.
+        const bool kind = box.group == PostFilterGroup::kKind;
+        const bool notInQuestion =
+            kind || box.group == PostFilterGroup::kAllKinds || box.group == PostFilterGroup::kContent;
+        const bool blocked = (question && notInQuestion) || (allKinds && kind);
+        postFilterEnable(dialog, box.item, postFilterAt(box.edited, index) && !blocked);
+    }
 }
 
 // Fills the dialog from the stored word. Kind boxes that the index dictates are checked from the
 // index instead, so index 4 shows just the second kind box marked even when the word is 0.
 void postFilterOpen(pf::HWND dialog, int index, pf::ULONG word) {
-    const bool used = index >= kPostFilterFirstIndex && index <= kPostFilterLastIndex;
-    const bool scenario = (word & PostLists::kFilterScenario) != 0;
-    postFilterCheck(dialog, kPostFilterAllScenarios, !scenario);
-    postFilterCheck(dialog, kPostFilterScenario, scenario);
-    postFilterEnable(dialog, kPostFilterAllScenarios, used);
-    postFilterEnable(dialog, kPostFilterScenario, used);
-    postFilterCheck(dialog, kPostFilterOtherTitles, (word & PostLists::kFilterOtherTitles) != 0);
-    postFilterEnable(dialog, kPostFilterOtherTitles, postFilterOtherTitlesUsed(index));
-    postFilterCheck(dialog, kPostFilterReached, (word & PostLists::kFilterReached) != 0);
-    postFilterEnable(dialog, kPostFilterReached, used);
-    // Index 6 counts as question mode even without the bit in its word. The check below also needs
-    // postFilterQuestionsUsed, so a question bit in the word of index 3 is not shown.
-    const bool question = index == kPostFilterQuestionIndex || (word & PostLists::kFilterQuestions) != 0;
-    postFilterCheck(dialog, kPostFilterQuestions, question && postFilterQuestionsUsed(index));
-    postFilterEnable(dialog, kPostFilterQuestions, postFilterFree(index));
-    const bool allKinds = postFilterFree(index) && (word & PostLists::kFilterAllKinds) != 0;
-    postFilterCheck(dialog, kPostFilterAllKinds, index == kPostFilterFirstIndex || allKinds);
-    for (int bit = 0; bit < 4; ++bit) {
-        const bool on = postFilterFree(index) ? (word & (1u << bit)) != 0 : postFilterKindOf(index) == bit;
-        postFilterCheck(dialog, kPostFilterKinds[bit], on);
-    }
-    postFilterCheck(dialog, kPostFilterContentOnly, (word & PostLists::kFilterContentOnly) != 0);
-    for (int n = 0; n < 6; ++n) {
-        postFilterCheck(dialog, kPostFilterHides[n], (word & (1u << (kPostFilterFirstHideBit + n))) != 0);
+    postFilterCheck(dialog, kPostFilterAllScenarios, (word & PostLists::kFilterScenario) == 0);
+    postFilterEnable(dialog, kPostFilterAllScenarios, postFilterAt(kPostFilterUsedAt, index));
+    for (const PostFilterBox& box : kPostFilterBoxes) {
+        // The question, all-kinds and kind boxes show their bit only where the player may change
+        // them, so a question bit in the word of index 3 is not shown. The other boxes always do.
+        const bool shown = postFilterAt(box.edited, index) || box.group == PostFilterGroup::kBase ||
+                           box.group == PostFilterGroup::kOtherTitles || box.group == PostFilterGroup::kContent;
+        const bool on = shown && (word & box.bit) != 0;
+        postFilterCheck(dialog, box.item, on || postFilterAt(box.fixed, index));
     }
     postFilterEnable(dialog, kPostFilterUnused, false);
     postFilterUpdate(dialog, index);
@@ -130,35 +128,20 @@
 // Rebuilds the word from the check marks, those of disabled boxes included; nothing of the old
 // word is carried over. An index outside 2 to 8 gives 0, so OK there stores 0.
 pf::ULONG postFilterResult(pf::HWND dialog, int index) {
-    if (index < kPostFilterFirstIndex || index > kPostFilterLastIndex) return 0;
     pf::ULONG word = 0;
-    if (postFilterChecked(dialog, kPostFilterScenario)) word |= PostLists::kFilterScenario;
-    if (postFilterChecked(dialog, kPostFilterReached)) word |= PostLists::kFilterReached;
-    // Question mode ends here: the mask keeps the scenario, reached and question bits, and marks
-    // still set in the kind and hide boxes are dropped.
-    if (postFilterQuestionsUsed(index) && postFilterChecked(dialog, kPostFilterQuestions)) {
-        return (word | PostLists::kFilterQuestions) & kPostFilterQuestionBits;
-    }
-    if (postFilterOtherTitlesUsed(index) && postFilterChecked(dialog, kPostFilterOtherTitles)) {
-        word |= PostLists::kFilterOtherTitles;
-    }
-    if ((index == kPostFilterFirstIndex || postFilterFree(index)) && postFilterChecked(dialog, kPostFilterAllKinds)) {
-        word |= PostLists::kFilterAllKinds;
-    }
-    for (int bit = 0; bit < 4; ++bit) {
-        // For indexes 3 to 5 just the index's own bit is taken: index 5 gives kind 2 and so 0x4.
-        // Indexes 2 and 6 get no kind bit, because postFilterKindOf returns -1, which no bit
-        // equals.
-        const bool used = postFilterFree(index) || postFilterKindOf(index) == bit;
-        if (used && postFilterChecked(dialog, kPostFilterKinds[bit])) word |= 1u << bit;
-    }
-    if (postFilterContentUsed(index)) {
-        if (postFilterChecked(dialog, kPostFilterContentOnly)) word |= PostLists::kFilterContentOnly;
-        for (int n = 0; n < 6; ++n) {
-            if (postFilterChecked(dialog, kPostFilterHides[n])) word |= 1u << (kPostFilterFirstHideBit + n);
-        }
-    }
-    return word;
+    // What is left of the word in question mode: the scenario, reached and question bits. Marks
+    // still set in the other boxes are dropped then.
+    pf::ULONG questionWord = 0;
+    bool question = false;
+    for (const PostFilterBox& box : kPostFilterBoxes) {
+        // A mark counts only where the index uses the box: of the kinds, index 5 takes just 0x4.
+        if (!postFilterAt(box.edited | box.fixed, index) || !postFilterChecked(dialog, box.item)) continue;
+        word |= box.bit;
+        const bool asks = box.group == PostFilterGroup::kQuestions;
+        if (asks || box.group == PostFilterGroup::kBase) questionWord |= box.bit;
+        question = question || asks;
+    }
+    return question ? questionWord : word;
 }
 
 }  // namespace
